Printing the list ignores what the user sets in the platform's print dialog about pages. Someone who asks for pages 2 to 3 of a long list still gets every page, and last-page-first order comes out first page first, which wastes paper and makes a single-page reprint impossible. PaintList should print only the pages from the printer's chosen first to last page, in the printer's page order, each keeping its number within the whole list. A range beyond the last page should print nothing. The returned layout should still describe the whole list, and a printer without such settings should print as today.

PaintList walks pageIndex from 0 up to layout.PageCount() and paints every page it meets. Nothing in that loop or in the lines just before it asks the printer which pages are wanted. QPrinter carries that answer in printRange(), fromPage(), toPage() and pageOrder(), and Qt leaves it to the application to read these values and print accordingly. So a choice made in the print dialog reaches the printer object and then has no effect.

The preview matters here because its print button opens the platform's print dialog, which can offer a page range. When the user accepts it, the preview asks for one more paint through paintRequested, and the handler calls PaintList with the same printer. That makes PaintList the right place to honour the settings, since it is where pages are actually sent. It also covers a caller that sets up a QPrinter directly and calls PaintList without any preview.

Take a list that lays out to five pages, with the printer set to PageRange from 2 to 3. The present loop paints indices 0 to 4, so five sheets come out, numbered "1 / 5" to "5 / 5". With the new lines, first becomes 1 and end becomes 3, so the chosen indices are 1 and 2, and the sheets read "2 / 5" and "3 / 5". If the page order is LastPageFirst as well, the same two sheets come out with "3 / 5" first.

The page number stays relative to the whole list on purpose. A reprinted sheet 3 has to replace the old sheet 3 in a stack, and "1 / 2" would make that impossible to check. For the same reason the layout is still computed over all rows and returned complete: the page boundaries depend on the rows before them, and the return value describes the layout rather than the sheets sent.

One alternative is to keep the loop as it is and skip unwanted indices with a continue. That breaks at newPage, which runs for every pageIndex above 0: for the range 2 to 3, the painter would already be on its first sheet and then move on before drawing anything, so a blank sheet would come out first. Reversed order would need a second loop condition on top. It is cleaner to decide the list of pages first and then let the loop count printed sheets, with newPage between them.

So PagesToPrint returns the page indices in the order they are to be printed, and the loop in PaintList runs over that list. The test before newPage becomes whether a sheet has been printed already, which holds for any range and any order. The loop no longer needs to know why a page is on the list.

Painting a single page then has to stand on its own, because pages can come in any order. The body of the current loop already depends only on values shared by all pages plus pageIndex, but it is one long block inside PaintList that uses many locals. I move it into PaintPage, split into the head, the rows and the foot, and collect the shared values in a small PageFrame struct. PaintCells takes that struct too, instead of the layout and the area as separate parameters.

The move must not alter what a page looks like. The title and the header are still drawn in the bold font, the rows and the page number in the normal one, and the header's rule still uses the painter's own pen. The light gray cosmetic pen is still set only for the line under each row and the previous pen restored afterwards, so the text of the next row does not turn gray. The top of the first row is still the header top plus headerLines times the line height.

The range needs some care with its bounds. QPrinter counts pages from 1 and uses 0 for an unset bound, so a from of 0 keeps the start at the first page and a to of 0 keeps the end at the last page. A to beyond the last page is cut to the page count: 4 to 9 on five pages gives indices 3 and 4. The bounds are read only when printRange() is PageRange, so leftover values on a printer set to all pages have no influence.

A range entirely beyond the end needs a decision. For 8 to 9 on five pages, first is 7 and end is 5, so the list is empty. Constructing a QPainter on the printer starts a document, and that would give a blank sheet. I therefore return the layout before the painter exists. Falling back to the last page or to all pages would print something the user did not ask for, which is the very problem being solved.

The size of the index vector has to be guarded for that same case. Since first and end are unsigned, end - first would wrap around to a huge number when first is past end, so the subtraction happens only when first is below end. std::iota then fills in the indices, which needs the numeric header, and std::reverse comes from algorithm, which is already included.

The preview's orientation handling fits the new behaviour without code changes. Its first paint picks the best orientation, and later paints keep the printer's, so the paint after the print dialog uses the orientation the user last had. A range is therefore counted over pages laid out the same way up as in the preview. I say so in the comment there, because someone who made each paint choose Best again would now also shift which rows "page 3" means. If the user changes the paper size in the print dialog, the pages may still split differently, and the range then applies to that new split.

Existing callers should see no difference. A new QPrinter reports all pages and first page first, so PagesToPrint returns every index in ascending order and the loop paints the same sheets as before. The tests that call PaintList on a printer without touching these settings should therefore hold. The comment on PaintList's declaration speaks of painting every row, which stays true for such a printer, though it would be worth mentioning the range there at some later point.

A test should print to a PDF from a model long enough for several pages and count the pages produced. It should cover a middle range, a range whose end lies past the last page, and a range wholly past the end, where nothing should be written. It should also check that the returned layout has the full PageCount() in each case. For LastPageFirst, the page order has to be read from the page numbers or the row texts in the output, since the page count alone cannot show it.

@@ -2,8 +2,9 @@
  * Prints the list table on paper through a print preview. VisibleColumns reads the header's shown
  * columns in visual order, and TableOf copies the model's display text for them into a PrintTable.
  * LayOutPrint, measuring with the printer's font metrics, fits that table to the portrait page
- * size and splits the rows into pages. PaintList then draws each page: the title, the bold header,
- * rows separated by thin lines, and a page number. PrintListWithPreview repaints through PaintList
+ * size and splits the rows into pages. PagesToPrint picks the pages the printer is set to, in its
+ * page order, and PaintList draws each of them with PaintPage: the title, the bold header, rows
+ * separated by thin lines, and a page number. PrintListWithPreview repaints through PaintList
  * on every paintRequested of the preview dialog, which SizePreview enlarges and fits to width.
  */
 #include "app/ListPrinter.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,25 @@
     return table;
 }
 
+// What all pages of one print share, so that any page can be painted on its own. The layout and
+// the title are only referred to; both outlive the frame in PaintList.
+struct PageFrame {
+    const PrintLayout& layout;
+    const QString& title;
+    QFont normal;  // the rows and the page number
+    QFont bold;    // the title and the column header
+    QRectF area;
+    std::size_t headerLines = 1;
+    double tableWidth = 0;
+};
+
 // The lines of each cell of one row (or the header), from the top of the row down.
-void PaintCells(QPainter& painter, const PrintLayout& layout, const QRectF& area, double top,
-                const std::vector<PrintCell>& cells) {
+void PaintCells(QPainter& painter, const PageFrame& frame, double top, const std::vector<PrintCell>& cells) {
+    const PrintLayout& layout = frame.layout;
     const QFontMetricsF metrics = painter.fontMetrics();
     // The text sits in the middle of its taller line.
     const double baseline = (layout.lineHeight - metrics.height()) / 2 + metrics.ascent();
-    double left = area.left();
+    double left = frame.area.left();
     for (std::size_t c = 0; c < cells.size(); ++c) {
         for (std::size_t line = 0; line < cells[c].size(); ++line) {
             // At a point, not in a rectangle: nothing is clipped, the layout made each line fit.
@@ -75,6 +89,84 @@
         // The cells of a row line up index by index with layout.columnWidths.
         left += layout.columnWidths[c];
     }
+}
+
+// A line under the table's columns, drawn with the painter's current pen.
+void PaintRule(QPainter& painter, const PageFrame& frame, double top) {
+    const double left = frame.area.left();
+    painter.drawLine(QPointF(left, top), QPointF(left + frame.tableWidth, top));
+}
+
+// The title and the column header with the rule under it. Returns the top of the first row.
+double PaintHead(QPainter& painter, const PageFrame& frame) {
+    const QRectF& area = frame.area;
+    const double lineHeight = frame.layout.lineHeight;
+    const QRectF titleLine(area.left(), area.top(), area.width(), lineHeight);
+    // The title is kept to one line, its middle elided when it is too long.
+    painter.drawText(
+        titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(frame.title, Qt::ElideMiddle, static_cast<int>(titleLine.width())));
+    const double headerTop = area.top() + kPrintTitleLines * lineHeight;
+    PaintCells(painter, frame, headerTop, frame.layout.headers);
+    const double rowsTop = headerTop + frame.headerLines * lineHeight;
+    PaintRule(painter, frame, rowsTop);
+    return rowsTop;
+}
+
+// The rows of one page from top down: from the page's start up to PageEnd, the layout's split.
+void PaintRows(QPainter& painter, const PageFrame& frame, std::size_t pageIndex, double top) {
+    const PrintLayout& layout = frame.layout;
+    // Width 0 is Qt's cosmetic pen: one device pixel wide at any resolution.
+    const QPen thinLine(Qt::lightGray, 0);
+    for (std::size_t row = layout.pageStarts[pageIndex]; row < layout.PageEnd(pageIndex); ++row) {
+        PaintCells(painter, frame, top, layout.rows[row]);
+        top += layout.rowLines[row] * layout.lineHeight;
+        // Rows of several lines stay apart.
+        const QPen pen = painter.pen();
+        painter.setPen(thinLine);
+        PaintRule(painter, frame, top);
+        painter.setPen(pen);
+    }
+}
+
+// The page number in the area's last line, for example "2 / 5". It counts within the whole list,
+// also when only some of its pages are printed.
+void PaintFoot(QPainter& painter, const PageFrame& frame, std::size_t pageIndex) {
+    const QRectF& area = frame.area;
+    const double lineHeight = frame.layout.lineHeight;
+    const QRectF footLine(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+    painter.drawText(footLine, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(frame.layout.PageCount()));
+}
+
+// One whole page of the layout, on the sheet the painter is at.
+void PaintPage(QPainter& painter, const PageFrame& frame, std::size_t pageIndex) {
+    painter.setFont(frame.bold);
+    const double rowsTop = PaintHead(painter, frame);
+    painter.setFont(frame.normal);
+    PaintRows(painter, frame, pageIndex, rowsTop);
+    PaintFoot(painter, frame, pageIndex);
+}
+
+// The indices of the pages the printer is set to print, in the order they leave it. Qt only stores
+// the range and the order picked in the print dialog; applying them is up to the application. The
+// result is empty when the range lies beyond the last page.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 is a bound that was not set. For example, 2 to 3
+        // becomes the indices 1 and 2.
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(pageCount, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> pages(first < end ? end - first : 0);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -126,6 +218,11 @@
     // it.
     printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
+    const std::vector<std::size_t> pages = PagesToPrint(printer, layout.PageCount());
+    // Opening the printer starts a sheet, so without a page to print it stays closed.
+    if (pages.empty())
+        return layout;
+
     QPainter painter(&printer);
     const QRectF area(0, 0, layout.pageWidth, layout.pageHeight);
     // The same scale LayOutPrint applied when measuring, so the painted text fills exactly the
@@ -144,40 +241,13 @@
             sum += w;
         return sum;
     }());
-    // Width 0 is Qt's cosmetic pen: one device pixel wide at any resolution.
-    const QPen thinLine(Qt::lightGray, 0);
-
-    for (std::size_t pageIndex = 0; pageIndex < layout.PageCount(); ++pageIndex) {
+    const PageFrame frame{layout, title, normal, bold, area, headerLines, tableWidth};
+
+    for (std::size_t printed = 0; printed < pages.size(); ++printed) {
         // The painter begins on the first page itself, so only the later pages need newPage.
-        if (pageIndex > 0)
+        if (printed > 0)
             printer.newPage();
-        painter.setFont(bold);
-        const QRectF titleLine(area.left(), area.top(), area.width(), layout.lineHeight);
-        // The title is kept to one line, its middle elided when it is too long.
-        painter.drawText(
-            titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(title, Qt::ElideMiddle, static_cast<int>(titleLine.width())));
-        const double headerTop = area.top() + kPrintTitleLines * layout.lineHeight;
-        PaintCells(painter, layout, area, headerTop, layout.headers);
-        double top = headerTop + headerLines * layout.lineHeight;
-        painter.drawLine(QPointF(area.left(), top), QPointF(area.left() + tableWidth, top));
-
-        painter.setFont(normal);
-        // Each page prints rows from its start up to PageEnd, the layout's split.
-        for (std::size_t row = layout.pageStarts[pageIndex]; row < layout.PageEnd(pageIndex); ++row) {
-            PaintCells(painter, layout, area, top, layout.rows[row]);
-            top += layout.rowLines[row] * layout.lineHeight;
-            // Rows of several lines stay apart.
-            const QPen pen = painter.pen();
-            painter.setPen(thinLine);
-            painter.drawLine(QPointF(area.left(), top), QPointF(area.left() + tableWidth, top));
-            painter.setPen(pen);
-        }
-        // The footer takes the area's last line, for example "2 / 5".
-        const QRectF footLine(area.left(), area.bottom() - layout.lineHeight, area.width(),
-                              layout.lineHeight);
-        painter.drawText(footLine, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(layout.PageCount()));
+        PaintPage(painter, frame, pages[printed]);
     }
     return layout;
 }
@@ -209,7 +279,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     SizePreview(preview, parent);
     // The first paint chooses the orientation; later ones (after the user turned the pages in the
-    // preview) keep the printer's.
+    // preview) keep the printer's. A page range picked in the print dialog therefore counts pages
+    // laid out the same way up as the previewed ones.
     bool chosen = false;
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&list, &title, &chosen](QPrinter* target) {
